Reading the window's design and applying one to it each repeat the same per-template steps for template 1 and template 2, with the matching controls paired by hand every time. The pairing is easy to get wrong, because template 2's editor is Image3 and its count is SpinEdit3. State the steps for one template once and each template's controls together. Behaviour must stay the same.

CurrentDesign takes each template's shape with TakeShape and then fetches its `on` flag from a check box, once per template. ApplyDesign does the reverse in interleaved pairs: PutShape twice, Redraw twice, SetValueQuietly for the two segment counts, then a block with two QSignalBlocker objects and two setChecked calls. To see which controls belong to template 2, I have to collect Template2, Image3, SpinEdit3 and CheckBox2 from separate pairs of lines. SpinEdit2 sits among them but holds the steps, so a slip between SpinEdit2 and SpinEdit3 would compile without complaint.

I put the work for one template into two file-local functions, one for reading and one for showing, and call each of them twice. Each call in ApplyDesign then names the design's template, its polyline, its editor, its segment count and its check box on one line. A loop over arrays of pointers would also remove the repetition, but it needs tables that say no more than two calls do. Private members of TForm1 would need a header declaration, although neither function uses anything of the window beyond its arguments. The reading function fills a TemplateDesign by reference, as TakeShape does, so the coordinates still go straight into the Design being built.

The order inside ApplyDesign changes slightly: template 1 is completely set before template 2 is touched, and the steps come after both. I consider this safe because redrawing one polyline needs only that polyline and its own canvas, SetValueQuietly reports no change, and each check box is blocked while its own state is set. The two blockers no longer overlap, but setting one check box does not emit the other's signals. UpdateSegmentCount and document_.Show(CurrentDesign()) still run after every control has its new value, so neither can see a half-applied design. The dragged vertices are still cleared first.

Take a design whose template 1 is on with 2 segments, whose template 2 is off with 4 segments, and whose steps are 5. The present lines leave SpinEdit1 at 2, SpinEdit3 at 4, SpinEdit2 at 5, CheckBox1 checked and CheckBox2 unchecked. Under the new lines the first call sets SpinEdit1 to 2 and checks CheckBox1, the second sets SpinEdit3 to 4 and unchecks CheckBox2, and SpinEdit2 then gets 5. Reading back gives `on` true and false for the two templates either way.

A test should apply a design whose two templates differ in segments, vertices and `on`, then check that CurrentDesign returns those same values. Different values matter here, because equal templates would hide swapped controls. It should also check that each editor shows its own template and that the check boxes' click handlers do not run. Undo, redo and opening a file all pass through ApplyDesign, so the existing undo tests probably cover part of this already.

@@ -16,12 +16,31 @@
 #include <QMimeData>
 #include <QSignalBlocker>
 
+namespace {
+
+// One template as its polyline and its check box hold it.
+void TakeTemplate(TemplateDesign& shape, const PolyLine& polyline, const QCheckBox& on) {
+    TakeShape(shape, polyline);
+    shape.on = on.isChecked();
+}
+
+// Sets one template's polyline, editor, segment count and check box, without running the
+// controls' change handlers.
+void ShowTemplate(const TemplateDesign& shape, PolyLine& polyline, ImageBox& editor, SpinEdit& segments,
+                  QCheckBox& on) {
+    PutShape(shape, polyline);
+    polyline.Redraw(editor.Canvas(), true);
+    segments.SetValueQuietly(shape.segments);
+    const QSignalBlocker quiet(on);
+    on.setChecked(shape.on);
+}
+
+}  // namespace
+
 Design TForm1::CurrentDesign() const {
     Design design;
-    TakeShape(design.templates[0], *Template1);
-    TakeShape(design.templates[1], *Template2);
-    design.templates[0].on = CheckBox1->isChecked();
-    design.templates[1].on = CheckBox2->isChecked();
+    TakeTemplate(design.templates[0], *Template1, *CheckBox1);
+    TakeTemplate(design.templates[1], *Template2, *CheckBox2);
     design.steps = SpinEdit2->value();
     const raster::Bitmap& drawing = Image1->Picture();
     design.width = drawing.Width();
@@ -32,19 +51,9 @@
 void TForm1::ApplyDesign(const Design& design) {
     Selected1 = -1;
     Selected2 = -1;
-    PutShape(design.templates[0], *Template1);
-    PutShape(design.templates[1], *Template2);
-    Template1->Redraw(Image2->Canvas(), true);
-    Template2->Redraw(Image3->Canvas(), true);
-    SpinEdit1->SetValueQuietly(design.templates[0].segments);
-    SpinEdit3->SetValueQuietly(design.templates[1].segments);
+    ShowTemplate(design.templates[0], *Template1, *Image2, *SpinEdit1, *CheckBox1);
+    ShowTemplate(design.templates[1], *Template2, *Image3, *SpinEdit3, *CheckBox2);
     SpinEdit2->SetValueQuietly(design.steps);
-    {
-        const QSignalBlocker quiet1(CheckBox1);
-        const QSignalBlocker quiet2(CheckBox2);
-        CheckBox1->setChecked(design.templates[0].on);
-        CheckBox2->setChecked(design.templates[1].on);
-    }
     UpdateSegmentCount();
     document_.Show(CurrentDesign());
     ShowDocumentInTitle();
